A slider row in a menu list can be set only by dragging its thumb with the mouse, which makes small, exact adjustments fiddly. While the pointer is on such a row, Left and Right should move the value to the next step down or up, and Home and End should take it to the lowest and highest value a drag can reach. A slider without a step should move in twentieths. The page must hear of each change as it does for a drag, with the left/right click sound. Keys should do nothing during a drag or when the thumb has no room to move. Dragging itself must give the same values as today.

CSliderItem::OnMessage takes a message code and an x, and its switch turns the mouse messages into a drag. In the GM_MOUSEMOVE case it computes a value from the pointer, rounds it to m_fStep, and calls OnItemChanged when the result differs from m_fValue. A GM_KEYDOWN has no case of its own, so it falls into default and is lost. The mouse is therefore the only input that changes a slider here.

The key does get as far as the item. The list forwards a message to the item of the hovered row, and only mouse messages are converted to row coordinates on the way. For a key message, x is the virtual-key code, so 37 is Left, 39 is Right, 36 is Home and 35 is End. Nothing in the list's own dispatch has to change, because the gap lies in what the slider does with the message.

I could handle the keys in the list instead, but the list would then have to know which rows hold sliders and what their steps are. The item already owns the value, the step and the thumb size, and it already receives the message. A new case in its switch is the smallest place for the feature, and a page gets it without registering anything.

The drag's rounding must be shared rather than copied. If the keys produced a value by adding m_fStep to m_fValue, repeated presses would accumulate float error, and a value reached by key could differ in its last bits from the same step reached by mouse. I move the existing expression into SnapToStep unchanged, and the keys also form their result as a whole number times the step. Both inputs then land on identical floats for the same step number.

Take a slider at 0.6 with a step of 0.25, which is possible because a page may set a value that is off the grid. Under the present lines, Right leaves it at 0.6. Under the new lines, 0.6 / 0.25 is 2.4, so Right gives step 3, which is 0.75, and Left gives step 2, which is 0.5. A drag whose raw value is 0.6 rounds to 0.5 before and after, since that expression is the same.

Values on the grid need some care. A stored value divided by its step can land just under the whole number, and a plain floor would then take the current step for the next one, so the key would appear dead. I allow a slack of 0.01 of a step before taking floor or ceil. For 0.5 with a step of 0.25 the quotient is 2, floor(2.01) + 1 is 3 and ceil(1.99) - 1 is 1, so the two keys reach 0.75 and 0.25.

A slider whose m_fStep is zero or negative is continuous, and a key still needs some distance to move it. I use 0.05, which gives twenty presses across the range, and the same grid rule applies. From 0.337 the quotient is about 6.74, so Right goes to 0.35 and Left goes to 0.30. Dragging such a slider stays continuous, because SnapToStep returns the value untouched when the step is not positive.

The upper end is not always 1. With a step of 0.3, a drag to the far end rounds 1 / 0.3 to 3 steps and stops at 0.9. I therefore take the top as SnapToStep(1.0f, step), so End agrees with the mouse. A slider that was set to 1.0 with that step is already above the top, and clamping alone would make Right lower it to 0.9. Right therefore acts only while the value is below the top. A step such as 0.4 rounds the end up to 1.2 under the present drag, and the keys follow that too. Correcting it would change the drag's results, so I leave it alone.

Some situations must ignore the keys. While m_bDragLock is set, the pointer decides the value, and a key press would be overwritten by the next move. A bar without length cannot be dragged today, and a thumb as long as the bar leaves nothing to choose, as the drag code already says. In these three cases the new case breaks out before it computes anything.

The notification also has to match the drag. Today OnItemChanged is called only when the value really differs, and both paths should keep to that, so I put the comparison, the assignment and the call into one helper, SetSliderValue. It returns whether the value changed, and the key case uses this to request kGuiSoundLeftRight, which ClickSounds.h describes as a value stepped sideways. Pressing Right at the top is therefore silent and does not call the page. An unrelated key returns the present value and ends the same way. The drag ignores the result and makes no sound.

One thing still has to be checked outside this class. A page that overrides ItemMessage could already react to the arrow keys on a slider row and then pass the message on, in which case one press would step twice. A page that shows its own value text probably refreshes it from OnItemChanged, and that keeps working because the keys use the same call. Holding a key probably repeats the step, since each key-down message is handled by itself.

A test should send GM_KEYDOWN to a slider and check 0.6 with step 0.25 in both directions, 0.337 without a step, and Home and End including the 0.9 end for a step of 0.3. It should count OnItemChanged calls, expecting one per real change and none at either end or for an unrelated key. It should also confirm that keys leave the value alone while m_bDragLock is set and when m_fThumbSize is 1, and that a drag still rounds 0.6 to 0.5.

@@ -4,8 +4,8 @@
  * glides after it, and its rounded value is the offset that both drawing and hit testing use. A
  * message first passes the back and thumb handling, then settles the hovered label and row, and at
  * last reaches the hovered row's item in row coordinates. A slider drag locks the hovered row so
- * that its item goes on receiving the moves. SetLayout drops items and labels, so it has to come
- * before they are added.
+ * that its item goes on receiving the moves; without a drag, the arrow keys, Home and End set the
+ * hovered slider. SetLayout drops items and labels, so it has to come before they are added.
  */
 #include "gui/MenuList.h"
 
@@ -37,6 +37,14 @@
 constexpr int32_t kRequestMargin = 5;        // px
 constexpr int32_t kSliderBarEndGap = 90;     // px between the bar and the row's end
 constexpr int32_t kSliderTextGap = 8;        // px right of the bar
+// The virtual-key codes that set a hovered slider.
+constexpr uint32_t kSliderKeyEnd = 35;
+constexpr uint32_t kSliderKeyHome = 36;
+constexpr uint32_t kSliderKeyLeft = 37;
+constexpr uint32_t kSliderKeyRight = 39;
+constexpr float kSliderKeyStep = 0.05f;      // a key's step on a slider that has none
+// A value this close to a step, as a fraction of the step, counts as lying on it.
+constexpr float kSliderStepSlack = 0.01f;
 // One wheel unit scrolls a quarter pixel: 30 px a notch of 120, what 15 px per
 // unit and second gave at 60 frames a second, now at every frame rate.
 constexpr float kWheelPixelsPerUnit = 0.25f;
@@ -56,6 +64,50 @@
     if (value > hi)
         value = hi;
     return value;
+}
+
+// Rounds to the nearest step: with a step of 0.25, 0.6 becomes 2 steps, which is 0.5. A step of
+// zero or below leaves the value continuous.
+float SnapToStep(float value, float step)
+{
+    if (step <= 0.0f)
+        return value;
+    return static_cast<float>(static_cast<int>(value / step + 0.5f)) * step;
+}
+
+// The value that a key gives a slider; the step must be above zero. From a value between two steps
+// Left and Right go to the nearer side's step: with a step of 0.25, 0.6 goes to 0.5 or 0.75. Any
+// other key gives the value back.
+float SliderKeyTarget(uint32_t key, float value, float step)
+{
+    // Where a drag to the bar's end stops: 0.9 with a step of 0.3.
+    const float top = SnapToStep(1.0f, step);
+    switch (key) {
+    case kSliderKeyHome:
+        return 0.0f;
+    case kSliderKeyEnd:
+        return top;
+    case kSliderKeyLeft:
+        return Clamp((std::ceil(value / step - kSliderStepSlack) - 1.0f) * step, 0.0f, top);
+    case kSliderKeyRight:
+        // A value set above the top stays, since Right must not lower it.
+        if (value >= top)
+            return value;
+        return Clamp((std::floor(value / step + kSliderStepSlack) + 1.0f) * step, 0.0f, top);
+    default:
+        return value;
+    }
+}
+
+// Stores the value and tells the list. An equal value stays silent, so OnItemChanged is called for
+// real changes only. True when the value changed.
+bool SetSliderValue(CSliderItem& slider, float value)
+{
+    if (value == slider.m_fValue)
+        return false;
+    slider.m_fValue = value;
+    slider.m_pList->OnItemChanged(&slider);
+    return true;
 }
 
 bool IsMouseMessage(uint32_t message)
@@ -240,7 +292,8 @@
 }
 
 // Turns a press, the moves and the release into a drag of the thumb. The press only takes the lock
-// and leaves the value alone; the value changes with the moves that follow.
+// and leaves the value alone; the value changes with the moves that follow. Outside a drag the
+// arrow keys, Home and End set the value; x is the key code then.
 void CSliderItem::OnMessage(uint32_t message, int32_t x, int32_t)
 {
     if (!m_pList)
@@ -265,17 +318,8 @@
         const float free = 1.0f - m_fThumbSize;
         // Puts the thumb's centre under the pointer. With a thumb of 0.2 the pointer at half the
         // bar gives (0.5 - 0.1) / 0.8 = 0.5, and all of the bar's first tenth gives 0.
-        float value = free > 0.0f ? Clamp((fraction - m_fThumbSize / 2.0f) / free, 0.0f, 1.0f) : 0.0f;
-        // Rounds to the nearest step: with a step of 0.25, 0.6 becomes 2 steps, which is 0.5. A
-        // step of zero or below leaves the value continuous.
-        if (m_fStep > 0.0f)
-            value = static_cast<float>(static_cast<int>(value / m_fStep + 0.5f)) * m_fStep;
-        // Moves that end on the same value stay silent, so OnItemChanged is called for real
-        // changes only.
-        if (value != m_fValue) {
-            m_fValue = value;
-            m_pList->OnItemChanged(this);
-        }
+        const float value = free > 0.0f ? Clamp((fraction - m_fThumbSize / 2.0f) / free, 0.0f, 1.0f) : 0.0f;
+        SetSliderValue(*this, SnapToStep(value, m_fStep));
         break;
     }
     case GM_LBUTTONUP:
@@ -284,6 +328,15 @@
         m_pList->m_bDragLock = 0;
         m_pList->m_nDragRow = -1;
         SendHoverMessage(m_pList);
+        break;
+    case GM_KEYDOWN:
+        // During a drag the pointer decides, and a slider that can't be dragged has no value to
+        // choose by key either.
+        if (m_pList->m_bDragLock || barLength <= 0 || m_fThumbSize >= 1.0f)
+            break;
+        if (SetSliderValue(*this, SliderKeyTarget(static_cast<uint32_t>(x), m_fValue,
+                                                  m_fStep > 0.0f ? m_fStep : kSliderKeyStep)))
+            RequestGuiSound(kGuiSoundLeftRight);
         break;
     default:
         break;
